After a settings screen returns to the System Manager menu, the menu's status bar is no longer in the full-colour mode it had when System started. The menu should show its status bar in the same mode on return as on first opening, so it looks consistent.

system_app_entry sets status_display_mode to STATUS_DISPLAY_MODE_PENDING | STATUS_DISPLAY_MODE_FULL_COLOUR once, before its loop. The comment there gives the reason for the placement: system_screen_enter has just set the mode to pending alone. But the menu is not the only caller of that function. The display and version screens call it too, so each of them overwrites the menu's mode. A pass of the loop clears the status text and sets the indicators again, but it does not touch the mode, so the full-colour flag stays lost once such a screen has run.

Restoring the mode in system_screen_leave looks tempting, but a SystemScreen keeps just the key mask and the menus, and a field for the mode would change a type that the other screens share. Setting the mode after each call in the switch would repeat one line per screen and would be easy to forget for a new one. The mode belongs with the status text and the indicators, which every pass already sets up, so I put the three statements into one local helper, menu_status_bar, and call it at the top of the pass. The mode still comes before status_clear_text and status_set_indicators, as it does on the first pass today.

Take a start followed by CODE_DISPLAY and EXIT. On the first pass the mode is pending plus full colour, under the present lines and the new ones alike. When system_app_display returns, the present lines start the next pass with whatever that screen left, which lacks full colour. The new lines assign both flags again before anything is drawn.

A pass that follows a page key, an unknown key or a failed wait now also sets the pending flag again. That pass already redraws the status area and the menu, so this is probably harmless, though how the status bar consumes the flag still has to be checked. A test should open a settings screen, leave it with EXIT and expect the full-colour flag to be set at the menu's next key wait. It should also check the same flag on the first pass and after a change to page 1 and back.

@@ -87,6 +87,16 @@
     (void)err_box(ERR_RECEIVE, 1);
 }
 
+// Puts the status bar into the menu's state: full colour, no text, the leading and SHIFT
+// indicators only. The menu needs this on every pass and not just at the start, because a settings
+// screen goes through system_screen_enter, which sets the mode to pending alone, and
+// system_screen_leave does not put the mode back.
+void menu_status_bar() {
+    status_display_mode = STATUS_DISPLAY_MODE_PENDING | STATUS_DISPLAY_MODE_FULL_COLOUR;
+    status_clear_text(1);
+    status_set_indicators(STATUS_LEADING_ICON | STATUS_SHIFT_ICON);
+}
+
 }  // namespace
 
 // ---- Conventions ---------------------------------------------------------------------------
@@ -208,9 +218,6 @@
     menus[1] = system_menu(kPage2Labels, kPage2Codes);
     SystemScreen screen{};
     system_screen_enter(&screen, SYSTEM_KEY_MASK, menus, 0, 1);
-    // system_screen_enter has just set the mode to pending alone, so the full-colour flag has to
-    // be added after that call.
-    status_display_mode = STATUS_DISPLAY_MODE_PENDING | STATUS_DISPLAY_MODE_FULL_COLOUR;
     // A file name a notebook left for the next start is not wanted once System runs.
     (void)mcs_delete_by_kind(MCS_KIND_SYSTEM_APP, "FNAME");
     // page is the page wanted and open_page the one whose menu the level shows. CODE_PAGE_2 sets
@@ -219,9 +226,7 @@
     int page = 0;
     int open_page = 0;
     for (;;) {
-        // The status area cleared: no text, the leading and SHIFT indicators only.
-        status_clear_text(1);
-        status_set_indicators(STATUS_LEADING_ICON | STATUS_SHIFT_ICON);
+        menu_status_bar();
         system_app_menu_draw(page);
         if (page != open_page) {
             system_screen_switch(page);
